Once play ends, the closing movie has to be watched to its end, because no key in the hub skips it. Worse, pressing control and q again while it plays sends the hub back to end of play and starts the movie over, so an impatient player waits longer. Let Escape, Enter or Space skip the closing movie and go on to closing the window, and let a second control and q do the same instead of restarting it. A key that is merely still held down should neither skip nor restart the movie.

The end of play runs in two passes, and `movie_ended` tells them apart: 0 starts the closing movie, 1 closes the window. Between the passes the hub sits in `MAIN_STATE_CLOSING_MOVIE`, where `run_state` checks `movie_is_stopped()` and does nothing until that is true. Only then does it set `movie_ended` to 1 and go back to `MAIN_STATE_END_OF_PLAY`. The `HOST_MSG_CHAR` case does not look at `main_state`, so it has no notion that a movie is playing.

The one character it acts on makes things worse. With control held, `'q'` sets `main_state` to `MAIN_STATE_END_OF_PLAY` whatever the state was. During the closing movie `movie_ended` is still 0, so the next frame takes the first pass again and starts the movie anew. A player who presses the quit keys twice because quitting seems slow gets exactly the opposite of what they want.

Skipping therefore has to set both variables, just as `run_state` does when the movie stops by itself. I put that pair of assignments into `finish_closing_movie` and call it from both places, so the natural end and the skip lead to the same second pass. The second pass keeps its job of closing the window, and the key handler does not have to send the close message itself.

A smaller alternative is to call `movie_stop` from the key handler and let the waiting state notice it on the next frame. That probably works, but it leaves the outcome resting on what `movie_stop` reports afterwards. If the stop failed, the key press would have no effect. Setting the state directly makes the skip certain, and stopping the movie first silences it at once. I only stop it when `movie_is_stopped()` is false, because the movie may already have ended between the last frame and the key message.

Held keys need care. The control and q that end play are often still down when the movie starts, and the keyboard then repeats the character. If every `'q'` counted, the movie would be skipped by the same press that started it. In the platform's key messages bit 30 of `lparam` is set when the key was already down, so I ignore such messages while the movie plays. This relies on the host layer passing `lparam` through unchanged, which it probably does but which still has to be checked on a real window. If the bit were never set, a long press would skip the movie, but it could no longer restart it.

Take Escape first, as `wparam` 0x1B and `lparam` 0 while `main_state` is `MAIN_STATE_CLOSING_MOVIE`, which is 24. Today nothing happens, and the state stays 24. With the new handling the movie is stopped, `movie_ended` becomes 1 and `main_state` becomes 19, which is `MAIN_STATE_END_OF_PLAY`. Now take `'q'` with control held and `lparam` 0x40000001, a repeat. Today `main_state` becomes 19 with `movie_ended` still 0, so the movie restarts; afterwards both variables keep their values. The same `'q'` with `lparam` 0 gives 19 and 1, so a deliberate second press quits.

Outside the closing movie the character case keeps its present test: `'q'` with control held still requests the end of play, and Escape, Enter and Space are still ignored there. The comment above `end_of_play` says that `run_state` alone waits for the movie and sets `movie_ended`. That would no longer be true, so it has to mention the skip as well.

A test should set `main_state` to `MAIN_STATE_CLOSING_MOVIE` and `movie_ended` to 0, then send each of the three skip characters and check both variables. It should do the same for `'q'` with and without control held, since a plain `'q'` must leave the movie alone. One case with bit 30 set should show that neither variable moves, and one in another state should show that Escape does nothing there.

@@ -28,6 +28,12 @@
 // Separates the two passes of end_of_play: 0 starts the closing movie, 1 closes the window.
 int32_t movie_ended;
 
+// Escape, Enter and Space, as HOST_MSG_CHAR delivers them: each skips the closing movie.
+static constexpr host_wparam SKIP_CHARS[] = {0x1B, '\r', ' '};
+// Set in the lparam of a key message when the key was already down, so in every repeat of a held
+// key.
+static constexpr host_lparam KEY_REPEAT_BIT = host_lparam(1) << 30;
+
 // Overwrites all five callbacks, so nothing of the module before stays in the record. States pass
 // null for a callback their module does without.
 static void install(app_proc enter, app_proc exit, app_proc frame, app_message_proc mouse,
@@ -123,8 +129,14 @@
     }
 }
 
-// The first pass stops the music and starts the closing movie. run_state then waits until that
-// movie has stopped, sets movie_ended and comes back here for the second pass, which closes the
+// Going back to end of play with movie_ended set makes the next frame take the closing pass.
+static void finish_closing_movie(void) {
+    movie_ended = 1;
+    main_state = MAIN_STATE_END_OF_PLAY;
+}
+
+// The first pass stops the music and starts the closing movie. Once that movie has stopped, or a
+// key has skipped it, finish_closing_movie leads back here for the second pass, which closes the
 // window with the app's exit code.
 static void end_of_play(app_record *app) {
     stop_game_timer();
@@ -261,12 +273,8 @@
         battle_entry(record, app);
         break;
     case MAIN_STATE_CLOSING_MOVIE:
-        // Going back to end of play with movie_ended set makes the next frame take the closing
-        // pass.
-        if (movie_is_stopped()) {
-            movie_ended = 1;
-            main_state = MAIN_STATE_END_OF_PLAY;
-        }
+        // closing_movie_key can end this state earlier.
+        if (movie_is_stopped()) finish_closing_movie();
         break;
     default:
         break;
@@ -304,6 +312,20 @@
     // 50, y 100.
     app->mouse_x = int32_t(uint16_t(lparam & 0xFFFF));
     app->mouse_y = int32_t(uint16_t((lparam >> 16) & 0xFFFF));
+}
+
+// Handles a character typed during the closing movie: a skip character, or control and q again,
+// goes straight on to closing the window.
+static void closing_movie_key(host_wparam character, host_lparam lparam, bool ctrl_held) {
+    // The keys that ended play may still be held down, and their repeats must not skip the movie
+    // that they started.
+    if (lparam & KEY_REPEAT_BIT) return;
+    bool skip = character == 'q' && ctrl_held;
+    for (host_wparam skip_char : SKIP_CHARS)
+        if (character == skip_char) skip = true;
+    if (!skip) return;
+    if (!movie_is_stopped()) movie_stop();
+    finish_closing_movie();
 }
 
 // Shift and control are remembered from their own key-down and key-up messages, because the other
@@ -335,7 +357,11 @@
     case HOST_MSG_CHAR:
         // 'o' once sent a multimedia command whose parameters were never filled in; it
         // does nothing here.
-        if (wparam == 'q' && main->word[MAIN_CTRL_HELD]) main_state = MAIN_STATE_END_OF_PLAY;
+        // Asking for the end of play again during the closing movie would start it over.
+        if (main_state == MAIN_STATE_CLOSING_MOVIE)
+            closing_movie_key(wparam, lparam, main->word[MAIN_CTRL_HELD] != 0);
+        else if (wparam == 'q' && main->word[MAIN_CTRL_HELD])
+            main_state = MAIN_STATE_END_OF_PLAY;
         break;
     default:
         break;
